Settings files saved by some editors start with a byte order mark, as UTF-8 or as UTF-16 in either byte order. Today that mark, and the two-byte characters of UTF-16, are taken as plain text. Sections and keys are missed, and a write puts single-byte text into a UTF-16 file. Such files should read like unmarked ones, with UTF-16 values returned as UTF-8, and a write should keep the file's encoding and mark. Malformed UTF-16 should read as empty and must not be overwritten. That write, or one whose text UTF-16 cannot hold, should fail with EILSEQ. Unmarked files stay as they are.

The gap is in the step between the bytes on disk and `ProfileText`. `LoadProfile` opens the file in binary mode, copies everything into a string stream and passes `text.str()` straight to `ProfileText::Parse`. Nothing on that path asks how the text is encoded. On the way out, `WriteProfileString` gives `text->Text()` to `WriteFileAtomically` just as directly. Both directions therefore assume that one byte is one character and that the first byte already belongs to the first line.

The smaller failure is a UTF-8 file that starts with the mark EF BB BF. If its first line is `[Ports]`, the string that reaches the parser starts with those three bytes and not with the bracket, so the header is most likely not recognised. `ProfileHasSection` then answers false, and the port map falls back to the device folder although the user has configured ports. A write has a related problem: `Set` is declared to add a missing section at the end of the text, so the file ends up with a second `[Ports]` section.

UTF-16 is worse. Take a little-endian file holding `[Mode]` and `FILEPREV=1`. Its bytes start FF FE 5B 00 4D 00, so every ASCII character is followed by a zero byte and no name can compare equal. `GetProfileInt(path, "Mode", "FILEPREV", 0)` gives the default 0 under the present lines. A write of `FILEPREV` to the same file adds a new section in single bytes behind the two-byte text. Any editor that trusts the mark then shows unrelated characters there, and the setting the user sees is not the one the program uses.

I want the conversion to happen at the file boundary, in `LoadProfile` and `WriteProfileString`, with `ProfileText` continuing to work on one-byte-oriented text. The alternative is to let `Parse` recognise the mark and `Text` restore it. That would need a new member in a class whose declaration lives in the header, and it would mix the storage format into a type that is described as the file's lines. The four public functions that take a path all go through `LoadProfile`, so one place for decoding is enough.

The encoding has to travel from the read to the write, so `LoadProfile` returns a `StoredProfile`, which pairs the `ProfileText` with an `Encoding`. A missing file yields an empty text with `Encoding::Unmarked`, which means newly created files are still written without a mark. `ReadProfile` needs the text alone and keeps its signature, so its callers are unaffected.

`DetectEncoding` compares the start of the bytes with the marks for UTF-8, UTF-16 little-endian and UTF-16 big-endian, and anything else is `Unmarked`. I don't want to guess UTF-16 from zero bytes when the mark is missing. Such guesses can be wrong for short files, and a wrong guess during a write would rewrite the whole file. For an unmarked file `Mark` is empty, nothing is stripped, and the bytes reach `Parse` exactly as they do now.

The internal form for UTF-16 content is UTF-8. It keeps ASCII as single bytes, so the brackets, equals signs, blanks and line breaks that the line parsing looks for keep their meaning, and no byte of a multi-byte character can be mistaken for one of them. It is also the natural form for callers that use values as paths. With the new lines, the file above decodes to `[Mode]` and `FILEPREV=1`, and the same `GetProfileInt` call gives 1. A value é, stored as E9 00, comes back as the bytes C3 A9.

Characters outside the basic plane need care because UTF-16 stores them as two units. The pair D83D DE00 must become U+1F600, which is F0 9F 98 80 in UTF-8, and must turn back into the same pair on a write. `Utf16ToUtf8` joins a high unit with the low unit after it, and `Utf8ToUtf16` splits any code point from 0x10000 up. Since a write re-encodes the whole text and not just the changed line, a loss in either direction would damage settings that the caller never touched.

That is also why malformed input is refused. An odd number of bytes after the mark, or a surrogate without its partner, could be replaced by U+FFFD, but the next write would make that replacement permanent. The existing rule already says that a file which cannot be read is left alone rather than replaced by one key, and a file that cannot be decoded belongs under the same rule. `DecodeProfile` returns nothing, `LoadProfile` sets `errno` to `EILSEQ`, and `WriteProfileString` returns false before anything is written. Readers see such a file as empty, because `ReadProfile` already treats an unreadable file that way.

There is a second way for a write to fail. The startup code stores an initial path, and a path on a POSIX system is a byte string that need not be valid UTF-8. In an unmarked or UTF-8 marked file those bytes are still stored as given, as they are now. UTF-16 has no form for a lone byte FF, so `TakeUtf8` rejects it, `EncodeProfile` returns nothing, and the write fails with `EILSEQ` while the old file stays in place. The header promises that `errno` tells why a write failed, so I set it explicitly there as well.

`TakeUtf8` has to be strict to make that reliable. It rejects lead bytes from 80 to C1 and above F4, sequences that are cut short, continuation bytes outside 80 to BF, overlong three- and four-byte forms, encoded surrogates and values above 10FFFF. Without the surrogate check, a caller could write a value that leaves a lone unit in the file, and the next read would then refuse the whole file.

I write these conversions by hand because `std::wstring_convert` and the `codecvt` UTF facets are deprecated, and `iconv` would bring a handle and a second error convention for very little work. The code stays in the unnamed namespace, and the includes it needs are `<cstdint>` for the code point type and `<utility>` for moving the text out in `ReadProfile`.

One consequence for existing files deserves attention. A UTF-8 marked file that was written to earlier may hold two sections of the same name, the marked one at the top and an added one below. The header says that the first section of a name counts, so the upper section becomes effective again. I consider that right, since it is the section a user would look at first, and I would not add merging logic for it.

Tests should write raw bytes and compare raw bytes. For each of the three marks, a file with `[Mode]` on its first line should be found by `ProfileHasSection`, and after `WriteProfileString` it should hold the same mark, the changed line and every other character in the same encoding. One UTF-16 case should include é and U+1F600 in a line that the write does not name. A file with an odd byte count after its UTF-16 mark, a file with a lone surrogate and a value holding the byte FF should each make the write return false with `errno` equal to `EILSEQ` and leave the bytes untouched. A mark with nothing after it should accept a first key, and an unmarked file should keep producing the bytes it produces today.

@@ -5,9 +5,11 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace lumarel {
 namespace {
@@ -76,25 +78,153 @@
   return value.substr(0, value.find_first_of("\r\n"));
 }
 
-// The file's text; empty when it does not exist, nothing when it exists but cannot be read.
-std::optional<ProfileText> LoadProfile(const std::string& path) {
+// How a file stores its text, told by the byte order mark it starts with. Without a mark the bytes
+// are taken as they are.
+enum class Encoding { Unmarked, Utf8, Utf16Le, Utf16Be };
+
+// The bytes of an encoding's mark; empty for Unmarked.
+std::string_view Mark(Encoding encoding) {
+  switch (encoding) {
+    case Encoding::Utf8: return "\xEF\xBB\xBF";
+    case Encoding::Utf16Le: return "\xFF\xFE";
+    case Encoding::Utf16Be: return "\xFE\xFF";
+    case Encoding::Unmarked: break;
+  }
+  return {};
+}
+
+Encoding DetectEncoding(std::string_view bytes) {
+  for (Encoding e : {Encoding::Utf8, Encoding::Utf16Le, Encoding::Utf16Be})
+    if (bytes.substr(0, Mark(e).size()) == Mark(e)) return e;
+  return Encoding::Unmarked;
+}
+
+bool IsUtf16(Encoding encoding) {
+  return encoding == Encoding::Utf16Le || encoding == Encoding::Utf16Be;
+}
+
+void AppendUtf8(std::string& out, std::uint32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  int tail = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  const std::uint32_t lead = tail == 1 ? 0xC0 : tail == 2 ? 0xE0 : 0xF0;
+  out += static_cast<char>(lead | (c >> (6 * tail)));
+  while (tail-- > 0) out += static_cast<char>(0x80 | ((c >> (6 * tail)) & 0x3F));
+}
+
+// Takes one code point off the front of s, which is not empty; nothing when s does not start with
+// well-formed UTF-8.
+std::optional<std::uint32_t> TakeUtf8(std::string_view& s) {
+  const auto lead = static_cast<unsigned char>(s.front());
+  const std::size_t size = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4 || s.size() < size) return std::nullopt;
+  std::uint32_t c = size == 1 ? lead : lead & (0x7Fu >> size);
+  for (std::size_t i = 1; i < size; ++i) {
+    const auto byte = static_cast<unsigned char>(s[i]);
+    if ((byte & 0xC0) != 0x80) return std::nullopt;
+    c = (c << 6) | (byte & 0x3Fu);
+  }
+  // Overlong forms, surrogates and values past the last code point are malformed too.
+  if ((size == 3 && c < 0x800) || (size == 4 && c < 0x10000)) return std::nullopt;
+  if ((c >= 0xD800 && c < 0xE000) || c > 0x10FFFF) return std::nullopt;
+  s.remove_prefix(size);
+  return c;
+}
+
+// Nothing when a byte is left over or a surrogate has no partner.
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  auto unitAt = [&](std::size_t i) {
+    const std::uint32_t a = static_cast<unsigned char>(bytes[i]);
+    const std::uint32_t b = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? (a << 8) | b : (b << 8) | a;
+  };
+  std::string out;
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    std::uint32_t c = unitAt(i);
+    if (c >= 0xD800 && c < 0xE000) {
+      if (c >= 0xDC00 || i + 2 == bytes.size()) return std::nullopt;
+      i += 2;
+      const std::uint32_t low = unitAt(i);
+      if (low < 0xDC00 || low >= 0xE000) return std::nullopt;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(out, c);
+  }
+  return out;
+}
+
+// Nothing when the text is not well-formed UTF-8.
+std::optional<std::string> Utf8ToUtf16(std::string_view text, bool bigEndian) {
+  std::string out;
+  auto addUnit = [&](std::uint32_t unit) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    out += bigEndian ? high : low;
+    out += bigEndian ? low : high;
+  };
+  while (!text.empty()) {
+    const std::optional<std::uint32_t> c = TakeUtf8(text);
+    if (!c) return std::nullopt;
+    if (*c < 0x10000) {
+      addUnit(*c);
+      continue;
+    }
+    addUnit(0xD800 + ((*c - 0x10000) >> 10));
+    addUnit(0xDC00 + ((*c - 0x10000) & 0x3FF));
+  }
+  return out;
+}
+
+// A file's text (UTF-8 when the file is UTF-16) and the encoding to write it back in.
+struct StoredProfile {
+  ProfileText text;
+  Encoding encoding = Encoding::Unmarked;
+};
+
+std::optional<StoredProfile> DecodeProfile(std::string_view bytes) {
+  const Encoding encoding = DetectEncoding(bytes);
+  bytes.remove_prefix(Mark(encoding).size());
+  if (!IsUtf16(encoding)) return StoredProfile{ProfileText::Parse(bytes), encoding};
+  const auto text = Utf16ToUtf8(bytes, encoding == Encoding::Utf16Be);
+  if (!text) return std::nullopt;
+  return StoredProfile{ProfileText::Parse(*text), encoding};
+}
+
+std::optional<std::string> EncodeProfile(const StoredProfile& profile) {
+  const std::string mark(Mark(profile.encoding));
+  if (!IsUtf16(profile.encoding)) return mark + profile.text.Text();
+  const auto units = Utf8ToUtf16(profile.text.Text(), profile.encoding == Encoding::Utf16Be);
+  if (!units) return std::nullopt;
+  return mark + *units;
+}
+
+// The file's text and encoding; empty and unmarked when it does not exist, nothing when it exists
+// but cannot be read or decoded.
+std::optional<StoredProfile> LoadProfile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     std::error_code ec;
     // Only a file known to be absent reads as empty; an existing file, or one whose existence
     // cannot be checked, gives nothing.
     if (std::filesystem::exists(path, ec) || ec) return std::nullopt;
-    return ProfileText::Parse("");
+    return StoredProfile{ProfileText::Parse(""), Encoding::Unmarked};
   }
   std::ostringstream text;
   text << in.rdbuf();
   if (in.bad()) return std::nullopt;
-  return ProfileText::Parse(text.str());
+  auto stored = DecodeProfile(text.str());
+  if (!stored) errno = EILSEQ;
+  return stored;
 }
 
 ProfileText ReadProfile(const std::string& path) {
   // Here an unreadable file reads the same as an empty one.
-  return LoadProfile(path).value_or(ProfileText::Parse(""));
+  auto stored = LoadProfile(path);
+  if (!stored) return ProfileText::Parse("");
+  return std::move(stored->text);
 }
 
 }  // namespace
@@ -230,13 +360,19 @@
 bool WriteProfileString(const std::string& path, std::string_view section, std::string_view key,
                         std::string_view value) {
   // An existing file that cannot be read is left alone rather than replaced by one key.
-  std::optional<ProfileText> text = LoadProfile(path);
-  // An existing file that cannot be read is not written.
-  if (!text) return false;
-  text->Set(section, key, value);
+  std::optional<StoredProfile> stored = LoadProfile(path);
+  // An existing file that cannot be read or decoded is not written.
+  if (!stored) return false;
+  stored->text.Set(section, key, value);
+  // A UTF-16 file cannot hold text that is not well-formed UTF-8; the old file stays.
+  const std::optional<std::string> bytes = EncodeProfile(*stored);
+  if (!bytes) {
+    errno = EILSEQ;
+    return false;
+  }
   // Written through a symbolic link rather than replacing the link by a file.
   WriteFailure failure;
-  if (WriteFileAtomically(path, text->Text(), WriteMode::Replace, SymlinkPolicy::Follow, &failure))
+  if (WriteFileAtomically(path, *bytes, WriteMode::Replace, SymlinkPolicy::Follow, &failure))
     return true;
   // Failures other than system errors (not a regular file, a refused link) are reported as EINVAL.
   errno = failure.kind == WriteFailure::Kind::System ? failure.error : EINVAL;
